Stereo::Reverb stops the echoes dead at the buffer's last frame, so a sound that plays to the end loses its reverberation. Let the echoes fade out naturally after the last sound, accepting a longer buffer, so that effects and loops don't end abruptly.

Reverb runs its combs over exactly as many frames as the channel already holds, because `out` has the size of `channel` and the mixing loop stops there too. A comb returns nothing until its delay has passed, and the shortest delay on the left is 1116 frames. Whatever still circulates in the lines when the channel ends is thrown away. A mix usually ends where its last sound ends, so that sound is the one that loses its echoes.

The simplest cure is to lengthen both channels with silence before they are processed, since the existing loops then carry the echoes on by themselves. The length should follow from the reverberation itself. A trip round a comb leaves at most 0.82 of the level, so 35 trips bring it just under a thousandth. The longest delay is 1356 plus the right side's 23, or 1379 frames, which makes the tail 48265 frames, about 1.09 seconds. I want the feedback factor, that delay and the spread to be named constants used by both the combs and the tail calculation, so that retuning one of them cannot leave the tail length wrong. A fixed extra second would be shorter to write but would lose that link.

Take a single frame of value 1 on both channels. At present the buffer stays one frame long: 0.015 goes into each comb and is never read back. With the tail, the buffer has 48266 frames, and the first comb returns that 0.015 at frame 1116 on the left and 1139 on the right. An empty buffer or a `wet` of 0 has no tail to make room for, so the length stays as it is in both cases.

The music code calls FoldInto after Reverb, so its loops keep their length and the tail lands on the beginning; the peak that Normalize then finds may shift slightly. Effects that are not folded become longer, and the writer takes its byte count from Frames(), so it follows. Any effect meant to loop without folding still has to be checked. A test should pin down the new length, a nonzero sample after the old end, and the two unchanged cases.

@@ -349,10 +349,22 @@
   right_.resize(frames);
 }
 
+// Lengthens the buffer so that the echoes can fade out after the last sound. For a loop, run this
+// before FoldInto, which brings the tail back onto the beginning.
 void Stereo::Reverb(float wet) {
+  // Without sound or echoes there is no tail to make room for.
+  if (left_.empty() || wet == 0) return;
+  constexpr float kFeedback = 0.82f;
+  constexpr int kLongestComb = 1356, kSpread = 23;
+  // A trip round a comb leaves at most kFeedback of the level, so 35 trips bring it below a
+  // thousandth. The longest line is the slowest to get there and sets the length.
+  const double trips = std::ceil(std::log(0.001) / std::log(kFeedback));
+  const std::size_t frames = left_.size() + static_cast<std::size_t>(trips) * (kLongestComb + kSpread);
+  left_.resize(frames);
+  right_.resize(frames);
   // Four feedback combs per side and two all-passes, tuned apart for width.
   auto process = [wet](Mono& channel, int spread) {
-    const int combs[] = {1116 + spread, 1188 + spread, 1277 + spread, 1356 + spread};
+    const int combs[] = {1116 + spread, 1188 + spread, 1277 + spread, kLongestComb + spread};
     std::vector<std::vector<float>> lines;
     for (int c : combs) lines.emplace_back(c, 0.0f);
     std::vector<std::size_t> pos(4, 0);
@@ -364,9 +376,9 @@
         float& cell = lines[c][pos[c]];
         const float y = cell;
         damp[c] = y * 0.6f + damp[c] * 0.4f;
-        // Each echo returns at 0.82 of its smoothed level; a factor below 1 is what lets the
+        // Each echo returns at kFeedback of its smoothed level; a factor below 1 is what lets the
         // reverberation die out.
-        cell = channel[i] * 0.015f + damp[c] * 0.82f;
+        cell = channel[i] * 0.015f + damp[c] * kFeedback;
         pos[c] = (pos[c] + 1) % lines[c].size();
         sum += y;
       }
@@ -387,7 +399,7 @@
   process(left_, 0);
   // The right side's delays are 23 frames longer, for example 1139 against 1116, so the two echoes
   // differ.
-  process(right_, 23);
+  process(right_, kSpread);
 }
 
 void Stereo::Normalize(float peak) {
